The collect tests check `--jobs` only on the command line: a value of 2 is taken and 0 is refused. They do not show that the number really limits how many ports are worked on at once, or that leaving it out works on all of them together. They also do not show that a session freed by a lost line goes on to the ports still waiting. Please cover this behaviour, including more jobs than ports, plus the accepted limits 1 and 1000, the refusal of 1001, and the default. Otherwise `--jobs` could stop working unnoticed.

The `--jobs` option promises something about behaviour: no more than that many sessions run at the same time. The present checks on it stop at the parser. `WhatCollectNeedsAndWhatOthersRefuse` refuses `--jobs 0` with a message naming the range 1 to 1000, and it expects `ok.jobs` to be 2 after `--jobs 2`. Both checks pass even if nothing ever reads the number afterwards, and that is the gap I want to close.

The limit itself is applied by `RunEachPort`, which `cli_collect.h` brings in through `cli_fleet.h`. Its contract is short: it runs `work(i)` for every port, at most `--jobs` at once, and all of them at once without the option. It takes the work as a plain function, so I can test the limit without a logger, a pseudo-terminal or an archive. That makes it the right level for an exact statement about concurrency.

I considered measuring the overlap in a whole collect instead, for example by giving each simulator a `traceSink` and looking for interleaved frames. That would cover more of the program, but the order of trace lines from different simulator threads depends on scheduling. A test built on it could fail on a loaded machine although the program is right. Comparing total run times has the same flaw, so I keep the exact count to `RunEachPort`.

A naive counter inside the work is not enough either. If every piece of work returns immediately, two threads may never overlap, and the highest count seen can be 1 even when two are allowed. The work therefore has to hold its place until the expected number of pieces has started. The new `CountedWork` does this with a mutex and a condition variable: each call to `Run` waits until `started_` reaches `together_`.

That wait proves the lower bound. Take `--jobs 2` with five ports. The first piece starts and waits, because `started_` is 1 and `together_` is 2. It can leave only once a second piece has started, so `running_` reaches 2 and `most_` becomes 2, however the threads are scheduled. The fifth port runs alone at the end, and it does not get stuck, because `started_` is a total that never goes down and is already past 2.

The upper bound needs a second step. If the limit were ignored, the first two pieces could finish before a third thread had begun, and `most_` would still read 2. Each piece therefore stays for up to 50 ms more and ends that wait early if `running_` exceeds `together_`. A correct limit never triggers this condition. A broken one gets time to show itself, although a very slow thread start could still hide a breach. The error can only go in that direction: the hold cannot make a correct program fail.

The first wait has a bound of ten seconds. If `RunEachPort` ran ports one after another where it should run several, an unbounded wait would hang the whole test program. With the bound, the piece gives up, `most_` stays below the expected value, and the comparison fails with a readable message. In a correct run the ten seconds are never spent, because the awaited pieces start promptly.

The cases follow the meaning of the option. One job on three ports must peak at 1, and two jobs on five ports at 2. Three jobs on three ports is the exact fit. Eight jobs on three ports can only reach 3, which covers a number larger than the fleet. A value of 0, which `CliOptions` holds when the option is absent, must reach all four of its ports at once.

The peak alone would miss a port that is skipped or done twice, which is an easy mistake where workers share an index. `CountedWork` therefore counts the runs per port, and the test compares them with a vector of ones. I use `at` for the index, so a port number beyond the end throws instead of writing past the vector. The accessors take no lock, since they are read after `RunEachPort` has returned.

One whole run through the command line is still worth having, because the queue matters most when a port fails. With one job, a session that loses its line must move on, or every port behind it is silently left out. I put the failing logger first for that reason: placed last, it would show nothing about the ports that have to follow it.

For that logger I use 120 records and a line that hangs up after 41 frames, with 37 records in by then. The expected result is `kExitLink` for the run, the message that 37 of 120 records had arrived, and 37 readings in the archive. The two loggers behind it hold 50 and 30 records, and both must be archived whole. I run this with `--jobs 1` and `--jobs 2`, each with fresh loggers and its own archive file, since a logger that has hung up cannot be used again.

This test makes no claim about overlap or about the order in which ports are served. It states what a user relies on: the failure is reported and the rest is collected. It reads the archive through `Listed`, so the check covers what was stored and not only what the summary says. It also passes `--out` into the temporary folder, so any exports end up there and are removed with it.

On the parser side, the existing refusal of 0 covers only the lower edge. The message names 1000 as the top, so `1001` belongs beside it with the same wording. Today a parser that let 1001 through would pass this test; with the new entry, the expected error differs from an empty one and the test fails. The accepted ends, 1 and 1000, must parse without an error and arrive unchanged in `jobs`. A command line without the option must leave 0, which ties the parser to the case where all ports run together.

Little else has to change. The new helper needs the standard headers for algorithms, time, the condition variable, the mutex and string streams. The comment at the top lists what the tests cover, so it should mention `--jobs`. The existing checks keep their expectations. The holds of 50 ms add well under a second in total, which is a fair price for an upper bound that can really fail.

@@ -1,10 +1,16 @@
 // `collect` against several simulated loggers at once: each port's fate in the table and the
 // exit status, the archive holding exactly what each logger gave, and --since-last moving
-// only what is new; and the pieces it is made of: port patterns, passwords, ranges.
+// only what is new; --jobs as the most ports worked on at once; and the pieces it is made of:
+// port patterns, passwords, ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "cli/cli_collect.h"
@@ -41,6 +47,41 @@
     // readings and downloads are the last fields of a device's entry.
     return list.out.substr(readings, list.out.find('}', readings) - readings);
 }
+
+// Work for RunEachPort that counts how often each port ran and how many ran at once. `together`
+// is the number expected at once: each piece waits until that many have started, so they overlap
+// however the threads are scheduled.
+class CountedWork {
+  public:
+    CountedWork(std::size_t ports, std::size_t together) : runs_(ports), together_(together) {}
+
+    void Run(std::size_t port) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++runs_.at(port);
+        ++started_;
+        ++running_;
+        most_ = std::max(most_, running_);
+        changed_.notify_all();
+        // The time limit is reached only when too few are started: the test then fails
+        // instead of hanging.
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_ >= together_; });
+        // Held a little longer, so that one too many has the time to show itself.
+        changed_.wait_for(lock, std::chrono::milliseconds(50),
+                          [&] { return running_ > together_; });
+        --running_;
+    }
+
+    // Both are read once RunEachPort has returned.
+    const std::vector<int>& Runs() const { return runs_; }
+    std::size_t MostAtOnce() const { return most_; }
+
+  private:
+    std::vector<int> runs_;
+    std::size_t together_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t started_ = 0, running_ = 0, most_ = 0;
+};
 
 // One collect covers four simulated loggers: 101 and 102 succeed with passwords from the file, 103
 // hangs up part-way, and 104 holds a password that is neither in the file nor the factory one. A
@@ -132,6 +173,34 @@
     }
 }
 
+// With fewer sessions than ports, the session whose line is lost must go on to the ports that
+// still wait. The logger that hangs up comes first, so the others depend on that.
+TEST(CliCollect, WithFewerJobsThanPortsALostLineDoesNotKeepTheOthersWaiting) {
+    TempFolder folder;
+    for (const std::string jobs : {"1", "2"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const std::string archive = folder.File("jobs" + jobs + ".sqlite");
+        // The line is gone after forty-one frames, when 37 records have arrived.
+        sim::Options hangsUp = HourlyLog(120, "201");
+        hangsUp.faults.hangUpAfterFrames = 41;
+        Logger lost(hangsUp), second(HourlyLog(50, "202")), third(HourlyLog(30, "203"));
+        ASSERT_TRUE(lost.started && second.started && third.started);
+        const CliResult collected =
+            Cli({"collect", "--port", lost.simulator.slavePath(), "--port",
+                 second.simulator.slavePath(), "--port", third.simulator.slavePath(), "--from",
+                 "24-03-01", "--to", "24-03-31", "--archive", archive, "--out",
+                 folder.File("out" + jobs), "--jobs", jobs, "--json"},
+                OnTheTenth());
+        EXPECT_EQ(collected.status, kExitLink) << collected.out << collected.err;
+        EXPECT_NE(collected.out.find("37 of 120 records had arrived; they were archived"),
+                  std::string::npos)
+            << collected.out;
+        EXPECT_EQ(Listed(archive, "000000000000201"), "\"readings\": 37, \"downloads\": 1");
+        EXPECT_EQ(Listed(archive, "000000000000202"), "\"readings\": 50, \"downloads\": 1");
+        EXPECT_EQ(Listed(archive, "000000000000203"), "\"readings\": 30, \"downloads\": 1");
+    }
+}
+
 TEST(CliCollect, SinceLastAsksOnlyFromTheNewestArchivedDay) {
     TempFolder folder;
     const std::string archive = folder.File("fleet.sqlite");
@@ -329,6 +398,33 @@
     EXPECT_EQ(DeviceFolderName(""), "unknown");
 }
 
+TEST(CliCollectParts, JobsIsTheMostPortsWorkedOnAtOnceAndEachPortRunsOnce) {
+    struct Case {
+        int jobs;
+        std::size_t ports, atOnce;
+    };
+    const std::vector<Case> cases{
+        {1, 3, 1},
+        {2, 5, 2},
+        {3, 3, 3},
+        {8, 3, 3},  // more jobs than ports
+        {0, 4, 4},  // no --jobs: every port at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--jobs " + std::to_string(c.jobs) + ", ports: " + std::to_string(c.ports));
+        CliOptions options;
+        options.jobs = c.jobs;
+        const CliEnvironment environment;
+        CountedWork work(c.ports, c.atOnce);
+        std::ostringstream err;
+        RunEachPort(
+            c.ports, options, environment, [&](std::size_t port) { work.Run(port); },
+            [] { return std::vector<std::string>{}; }, err);
+        EXPECT_EQ(work.MostAtOnce(), c.atOnce);
+        EXPECT_EQ(work.Runs(), std::vector<int>(c.ports, 1));
+    }
+}
+
 TEST(CliCollectOptions, WhatCollectNeedsAndWhatOthersRefuse) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> wrong{
         {{"collect", "--since-last"}, "collect needs --port PATH or --ports-glob PATTERN"},
@@ -339,6 +435,8 @@
          "collect: the range ends before it starts"},
         {{"collect", "--port", "a", "--since-last", "--jobs", "0"},
          "--jobs: \"0\" is not a number of sessions 1 to 1000"},
+        {{"collect", "--port", "a", "--since-last", "--jobs", "1001"},
+         "--jobs: \"1001\" is not a number of sessions 1 to 1000"},
         {{"collect", "--demo", "--since-last"},
          "collect needs --port PATH or --ports-glob PATTERN"},
         {{"info", "--port", "a", "--port", "b"}, "info takes one --port; collect and configure take several"},
@@ -353,6 +451,17 @@
     // from them.
     EXPECT_EQ(ok.ports, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ok.jobs, 2);
+    // Both ends of the range that the refusals name are taken.
+    for (const int jobs : {1, 1000}) {
+        const CliOptions end = ParseCommandLine(
+            {"collect", "--port", "a", "--since-last", "--jobs", std::to_string(jobs)});
+        EXPECT_EQ(end.error, "") << jobs;
+        EXPECT_EQ(end.jobs, jobs);
+    }
+    // Without --jobs the number stays 0, which stands for every port at once.
+    const CliOptions unlimited = ParseCommandLine({"collect", "--port", "a", "--since-last"});
+    EXPECT_EQ(unlimited.error, "");
+    EXPECT_EQ(unlimited.jobs, 0);
 }
 
 }  // namespace
